The route table treats every method of a path as an independent row. One request path is therefore matched again for each method it has, and a reply of 405 depends on rows gathered during the scan. A mistake in the table also passes silently: when two rows claim the same method and path, the later one is never reached.

We want the table organised by path, with the method chosen once the path is known. A duplicate row, or two different patterns that can fit the same path, should stop the router from being built. Replies for the present routes, including the order of methods in Allow, must not change.

The table is a flat vector of `Route`, and each `Route` carries its own `segments`. `Router::Impl::find` splits the request path once, then calls `match` on row after row. A row that fits the path but not the method goes into `same_path`, and the loop continues. The path is the same question for all rows of one path, yet the code asks it once per method.

The 405 reply shows the cost of that shape. `find` has to return a route, fill `params` and fill `same_path`, although the last of these only matters when no route is returned. `dispatch` then reads the vector to tell 405 from 404. The set of methods that a path takes is a fixed fact of the table, but the code works it out again for each 405 reply.

A DELETE to `/credentials` is a good example. The comment in `method_not_allowed` gives the methods of that path as GET, POST and DELETE, in table order. Today the GET row matches and is pushed into `same_path`, the POST row matches and is pushed too, and then the DELETE row matches and is returned. The two collected pointers are thrown away. With the table grouped by path, `match` succeeds once for `/credentials`, and four string comparisons on the method finish the lookup.

A PUT to `/credentials` must still give 405 with "GET, POST, DELETE". Today that text comes from the three pointers in `same_path`. In the new form it comes from the `methods` of the one entry that fits. Since `add_route` appends each method in the order in which the table declares it, the text is the same.

The more serious weakness is what the flat scan hides. `find` returns the first row whose path and method both fit. If somebody declares the same method and pattern twice, the second handler is dead and nothing says so. The same happens when a literal pattern comes after a placeholder pattern that already covers it. `build_routes` just pushes each row, so neither mistake is noticed when the table is built.

I therefore introduce `PathRoutes`, which holds the split `segments` of one path and its `methods`. `Route` loses its `segments` and keeps `pattern`, because the pattern is useful per route as a readable name, for example in an error text. Splitting still happens only while the table is being built, so matching a request never splits a pattern again.

Grouping alone would bring a new hazard. If `find` stops at the first path that fits, then the earlier of two different patterns fitting the same request path would hide the later one's methods completely, even where their methods differ. Today a GET on one pattern and a POST on an overlapping one can both be reached. So the grouping needs the rule that no two patterns overlap, and `add_route` enforces it instead of leaving it to a comment.

Suppose a table declares POST `/positions/{position_id}/close` and later POST `/positions/all/close`. Today a POST to `/positions/all/close` matches the first row with `params` holding "all", and the second handler never runs. In the new form, building the table throws a `std::logic_error` reading "route patterns overlap: /positions/{position_id}/close and /positions/all/close". That is a programming error, not a bad request, so `std::logic_error` is the right type. It should surface when the router is constructed, well before a client can hit it.

The overlap test should use the same rule as matching, or the two could drift apart. I put that rule into `fits`: a placeholder accepts any non-empty text, and a literal accepts only itself. `match` uses it for a request segment. `overlap` asks it in both directions for each pair of pattern segments, which is exact: two literals must be equal, a placeholder meets any non-empty literal, and two placeholders always meet. An empty literal, as a trailing slash produces, does not meet a placeholder, just as an empty request segment does not.

The existing edge cases carry over through `fits`. For `/positions//close` the middle segment is empty, so today `match` returns nothing at the placeholder, and the new `match` does the same. For `/positions/17/close` against the pattern with `{position_id}`, both versions give one parameter, "17". A path with a different number of segments is still turned away before any segment is compared. An unknown path fits no entry, so `find` returns a null pointer and `dispatch` answers 404 with "Not Found".

HEAD needs care, because today `find` turns it into GET before comparing methods. I move that mapping into `route_for`, next to the comparison it belongs to. HEAD on a path with a GET route still runs that route, and HEAD on a path without one still gives 405. `add_route` asks `route_for` as well, so a HEAD row after a GET row is refused as a duplicate. That is correct, since such a row could not be reached today either.

I considered having `build_routes` declare each path once with a list of its methods, which would make the grouping visible in the source. That means rewriting every row of the table for no change in behaviour, and a slip there would be easy to miss in review. If `add` does the grouping, the declarations can stay as they are. A hash map keyed by path is the other obvious candidate, but placeholders would still need a scan, and a map would lose the order that the table keeps. For a table of this size the vector is enough.

In `dispatch` the order of decisions becomes easier to read: no path gives 404, no method gives 405, a waiting route in at-once mode gives nothing, and otherwise the route runs. The server calls `answer_at_once` first and `handle` only when that gives nothing, so a request for a waiting route is looked up twice. The pace check must stay after both refusals, so that a 404 or 405 is still answered at once.

Tests should pin the 405 for PUT on `/credentials` with its exact Allow text, the 404 for an unknown path and for `/positions//close`, and HEAD on a GET route. Constructing a `Router` in any of these tests also proves that the present table contains no duplicate or overlapping rows. I expect none, but that still has to be checked by building it. The two refusals cannot be reached through the public interface with a correct table, so a temporary bad row is the practical way to try them by hand.

@@ -2,8 +2,8 @@
  * Builds the fixed table of API routes and turns each ApiRequest into an ApiResponse.
  * Router::handle and answer_at_once both go through Impl::respond, which calls dispatch and then
  * adds the wildcard CORS header to every reply but a preflight. dispatch answers preflights first,
- * then static UI paths, then checks the bearer token before any route lookup. find matches path
- * segments and method, and run applies the query and body checks before the handler, mapping each
+ * then static UI paths, then checks the bearer token before any route lookup. find picks the path,
+ * route_for its method, and run applies the query and body checks before the handler, mapping each
  * exception kind to a JSON detail reply. answer_at_once gives nothing for work that may wait,
  * leaving it to handle.
  */
@@ -119,17 +119,22 @@
   kMayWait,  // may wait on the disk or the network
 };
 
-// segments is computed from pattern once when the table is built, so matching never re-splits a
-// pattern.
+// One method of one path, with what is checked before its handler runs.
 struct Route {
   std::string method;
-  std::string pattern;                // "/positions/{position_id}/close"
-  std::vector<std::string> segments;  // pattern split at '/'
+  std::string pattern;  // "/positions/{position_id}/close"
   std::vector<QueryParam> query;
   bool body = false;               // a JSON object body is required
   BodyCheck body_check = nullptr;  // the body's type layer
   RouteHandler handler;
   Pace pace = Pace::kAtOnce;
+};
+
+// All routes of one path. segments is computed from the pattern once when the table is built, so
+// matching never re-splits a pattern.
+struct PathRoutes {
+  std::vector<std::string> segments;  // pattern split at '/'
+  std::vector<Route> methods;         // in table order; never empty
 };
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -154,21 +159,64 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// Path parameters when `parts` fits the route's pattern.
-std::optional<std::vector<std::string>> match(const Route& route,
+// True when `text` may stand where a pattern has `segment`.
+bool fits(const std::string& segment, const std::string& text) {
+  // A placeholder needs a non-empty segment, so "/positions//close" matches nothing.
+  return is_placeholder(segment) ? !text.empty() : segment == text;
+}
+
+// Path parameters when `parts` fits the path's pattern.
+std::optional<std::vector<std::string>> match(const PathRoutes& path,
                                               const std::vector<std::string>& parts) {
-  if (parts.size() != route.segments.size()) return std::nullopt;
+  if (parts.size() != path.segments.size()) return std::nullopt;
   std::vector<std::string> params;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (is_placeholder(route.segments[i])) {
-      // A placeholder needs a non-empty segment, so "/positions//close" matches nothing.
-      if (parts[i].empty()) return std::nullopt;
-      params.push_back(parts[i]);
-    } else if (parts[i] != route.segments[i]) {
-      return std::nullopt;
+    if (!fits(path.segments[i], parts[i])) return std::nullopt;
+    if (is_placeholder(path.segments[i])) params.push_back(parts[i]);
+  }
+  return params;
+}
+
+// True when some request path fits both patterns, each given as its segments.
+bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Asked both ways, since the placeholder may be on either side.
+    if (!fits(a[i], b[i]) && !fits(b[i], a[i])) return false;
+  }
+  return true;
+}
+
+// The path's route for `method`, or null when the path does not take it.
+const Route* route_for(const PathRoutes& path, std::string_view method) {
+  // HEAD looks up the GET route, so every GET route answers HEAD too.
+  if (method == "HEAD") method = "GET";
+  for (const Route& route : path.methods) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
+
+// Adds `route` to the methods of its path. Lookup stops at the first path that fits, so a second
+// pattern for the same request path, or a second route for one method, would stay hidden: both are
+// mistakes in the table and throw.
+void add_route(std::vector<PathRoutes>& table, Route route) {
+  std::vector<std::string> segments = split_path(route.pattern);
+  for (PathRoutes& path : table) {
+    if (!overlap(path.segments, segments)) continue;
+    if (path.segments != segments) {
+      throw std::logic_error("route patterns overlap: " + path.methods.front().pattern + " and " +
+                             route.pattern);
     }
-  }
-  return params;
+    if (route_for(path, route.method)) {
+      throw std::logic_error("route declared twice: " + route.method + " " + route.pattern);
+    }
+    path.methods.push_back(std::move(route));
+    return;
+  }
+  PathRoutes& added = table.emplace_back();
+  added.segments = std::move(segments);
+  added.methods.push_back(std::move(route));
 }
 
 QueryParam whole(const char* name, double lo, double hi, double fallback) {
@@ -177,14 +225,13 @@
   return QueryParam{name, Kind::kWhole, fallback, lo, std::nullopt, hi};
 }
 
-std::vector<Route> build_routes() {
-  std::vector<Route> routes;
+std::vector<PathRoutes> build_routes() {
+  std::vector<PathRoutes> routes;
   auto add = [&](std::string method, std::string pattern, RouteHandler handler,
                  std::vector<QueryParam> query = {}, bool body = false,
                  BodyCheck body_check = nullptr, Pace pace = Pace::kAtOnce) {
-    Route route{method, pattern,    split_path(pattern), std::move(query),
-                body,   body_check, std::move(handler),  pace};
-    routes.push_back(std::move(route));
+    Route route{method, pattern, std::move(query), body, body_check, std::move(handler), pace};
+    add_route(routes, std::move(route));
   };
   // Reads files or the database, or calls the exchange or the push service.
   auto add_waiting = [&](std::string method, std::string pattern, RouteHandler handler,
@@ -225,14 +272,14 @@
   return routes;
 }
 
-ApiResponse method_not_allowed(const std::vector<const Route*>& same_path) {
-  // Allow lists the path's other methods in table order, e.g. a PUT to /credentials gives "GET,
-  // POST, DELETE".
+ApiResponse method_not_allowed(const PathRoutes& path) {
+  // Allow lists the path's methods in table order, e.g. a PUT to /credentials gives "GET, POST,
+  // DELETE".
   ApiResponse response = detail_response(405, "Method Not Allowed");
   std::string allow;
-  for (const Route* route : same_path) {
+  for (const Route& route : path.methods) {
     if (!allow.empty()) allow += ", ";
-    allow += route->method;
+    allow += route.method;
   }
   response.headers.emplace_back("Allow", allow);
   return response;
@@ -259,10 +306,9 @@
     // A missing header is checked as an empty text, so it still goes through one hash and compare.
     return token_check.accepts(authorization ? *authorization : std::string_view());
   }
-  // The route for the request's method and path; `same_path` collects the
-  // routes of that path with another method.
-  const Route* find(const ApiRequest& request, std::vector<std::string>& params,
-                    std::vector<const Route*>& same_path) const;
+  // The routes of the request's path, whatever its method, with the path
+  // parameters in `params`; null when no route has this path.
+  const PathRoutes* find(const ApiRequest& request, std::vector<std::string>& params) const;
   // Nothing when `at_once_only` and the request's handler may wait.
   std::optional<ApiResponse> dispatch(const ApiRequest& request, bool at_once_only) const;
   std::optional<ApiResponse> respond(const ApiRequest& request, bool at_once_only) const;
@@ -272,24 +318,18 @@
   Veltrix& engine;
   TokenCheck token_check;
   std::optional<StaticUi> ui;
-  std::vector<Route> routes;
+  std::vector<PathRoutes> routes;
 };
 
-const Route* Router::Impl::find(const ApiRequest& request, std::vector<std::string>& params,
-                                std::vector<const Route*>& same_path) const {
+const PathRoutes* Router::Impl::find(const ApiRequest& request,
+                                     std::vector<std::string>& params) const {
   const std::vector<std::string> parts = split_path(request.path);
-  // HEAD looks up the GET route, so every GET route answers HEAD too.
-  const std::string_view method =
-      request.method == "HEAD" ? std::string_view("GET") : std::string_view(request.method);
-  for (const Route& route : routes) {
-    auto matched = match(route, parts);
+  for (const PathRoutes& path : routes) {
+    auto matched = match(path, parts);
     if (!matched) continue;
-    if (route.method == method) {
-      params = std::move(*matched);
-      return &route;
-    }
-    // Routes with the same path but another method are collected only for the 405 reply.
-    same_path.push_back(&route);
+    // add_route lets no other pattern fit this path, so the search ends here.
+    params = std::move(*matched);
+    return &path;
   }
   return nullptr;
 }
@@ -337,16 +377,15 @@
 
   if (!authorised(request)) return detail_response(401, "Invalid or missing token");
 
+  // 404 when no route has this path; 405 when only the method differs.
   std::vector<std::string> params;
-  std::vector<const Route*> same_path;
-  if (const Route* route = find(request, params, same_path)) {
-    // A route that may wait gives nothing here, so the request is left to handle.
-    if (at_once_only && route->pace == Pace::kMayWait) return std::nullopt;
-    return run(*route, request, std::move(params));
-  }
-  // 405 when only the method differs; 404 when no route has this path.
-  if (!same_path.empty()) return method_not_allowed(same_path);
-  return detail_response(404, "Not Found");
+  const PathRoutes* path = find(request, params);
+  if (!path) return detail_response(404, "Not Found");
+  const Route* route = route_for(*path, request.method);
+  if (!route) return method_not_allowed(*path);
+  // A route that may wait gives nothing here, so the request is left to handle.
+  if (at_once_only && route->pace == Pace::kMayWait) return std::nullopt;
+  return run(*route, request, std::move(params));
 }
 
 std::optional<ApiResponse> Router::Impl::respond(const ApiRequest& request,
